Renaming a column or a table to a very long name reports the wrong name back. The server keeps only the first 63 bytes of an identifier, about 21 kanji in a UTF8 database, but the name handed back after a successful rename is the full one. It should be the name the server really stored, so that later comparisons with catalogue rows match. Shorter names should behave as they do today.

RenameColumn folds the typed name, sends the ALTER TABLE and returns the folded text. Its comment claims that this is exactly what the statement stores. RenameTable does the same with renamed.name. The claim holds for letter case but not for length: a standard PostgreSQL build cuts any identifier longer than 63 bytes, quoted or not, and the statement still succeeds with just a notice. The function therefore returns a name that no catalogue row has, although FieldChange.h promises the new name as stored. With Japanese names the limit is easy to reach, since a kanji takes three bytes in UTF-8.

The obvious remedy is to clip the text here to 63 bytes of UTF-8, but that is wrong for some databases. The session speaks UTF8, while the server cuts the name in the encoding of the database. In an EUC_JP database most kanji take two bytes, so a name of 22 kanji fits there whole and local clipping would shorten it for no reason. Casting the text to the server's name type applies the same cut, in the same encoding and at a character boundary. I therefore let the server answer with a SELECT of the escaped literal cast to name, and leave the ALTER TABLE text as it is.

I ask after the rename has succeeded, so a refused rename costs no additional statement and the operator still gets whatever notice the server sends about the truncation. The question is sent only when the folded name is longer than 63 bytes in UTF-8. That matters because tests can observe the statements a connection sends, and ordinary renames should keep their present sequence. The byte count only decides whether to ask. The cut itself is always the server's. If the read fails, the rename has already been carried out, so returning nothing would be misleading; the name as sent is then the best one available.

Take a column renamed to 22 repetitions of 顧 in a UTF8 database. That is 66 bytes, so the server stores 21 characters, yet RenameColumn returns 22 today. With the change the SELECT answers with the 21 characters and those are returned. A table renamed to Ti_G folds to ti_g, which is 4 bytes, so no question about the name is sent and the result is as before.

In RenameTable the stored name has to be in place before VisibilityStatement is built, so that the visibility question and the returned ObjectName both carry the real name. It is also needed when the schema is empty, so it belongs outside that condition. A test should rename a column and a table to names over the limit, including a multibyte one, and compare the returned name with the catalogue. It should also check that a name of exactly 63 bytes sends no additional statement.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString kBeginTransaction = QStringLiteral("BEGIN TRANSACTION");
+
+// The bytes of an identifier a standard server keeps (NAMEDATALEN - 1); it cuts a longer one
+// and carries the statement out with the rest.
+constexpr int kMaxIdentifierBytes = 63;
+
+// The name the server stored for `sentName`, asked once the rename is done. The cut is made in
+// the database's encoding, which need not be the session's UTF8, so the server is asked for it:
+// a cast to its type "name" cuts as an identifier is cut. A name within the limit is not asked
+// about; after a failed read the name stays as sent.
+QString StoredName(Connection& conn, const QString& sentName)
+{
+    if (sentName.toUtf8().size() <= kMaxIdentifierBytes) return sentName;
+    const Result r =
+        conn.read(QStringLiteral("SELECT '%1'::name").arg(conn.escapeValue(sentName)));
+    if (!r.tuplesOk() || r.rows() != 1) return sentName;
+    return r.value(0, 0);
+}
 }
 
 QString ColumnRenameStatement(const ObjectName& table, const QString& column, const QString& newName)
@@ -48,11 +65,12 @@
         prompter().tell(BoxKind::Window, kEnterNewFieldName);
         return std::nullopt;
     }
-    // Folded before quoting, so the returned name is exactly what the statement stores.
+    // Folded before quoting, so the returned name has the letter case the statement stores; a
+    // name too long for the server is returned as the server cut it.
     const QString newName = FoldTypedName(typedName);
     if (!RunShortTransaction(conn, kBeginTransaction, ColumnRenameStatement(table, column, newName)))
         return std::nullopt;
-    return newName;
+    return StoredName(conn, newName);
 }
 
 bool SetColumnDefault(Connection& conn, const ObjectName& table, const QString& column,
@@ -73,11 +91,12 @@
 std::optional<ObjectName> RenameTable(Connection& conn, const ObjectName& table,
                                       const QString& typedName)
 {
-    // Schema and visibility are kept from the old table; only the name is replaced by the folded
-    // text.
+    // Schema and visibility are kept from the old table; only the name is replaced, by the folded
+    // text and, once the rename is done, by what the server stored of it.
     ObjectName renamed{table.schema, FoldTypedName(typedName), table.visible};
     if (!RunShortTransaction(conn, QStringLiteral("BEGIN"), TableRenameStatement(table, renamed.name)))
         return std::nullopt;
+    renamed.name = StoredName(conn, renamed.name);
     // Under its new name the table may be hidden by, or no longer hidden by, a same-named
     // table earlier in the search path.
     if (!renamed.schema.isEmpty()) {
